Pause names come from the configuration and can be longer than the pause selector is wide. The selector only gets a minimum width of 180, and adding an entry does nothing to make a long name readable. An agent can then confuse two pauses that begin alike. The open list should widen to its longest entry, up to a sensible limit, and hovering over an entry should show its full name. Hovering over the closed selector should show the chosen pause, unless it already has a tool tip. The closed selector's minimum width and the returned index stay the same.

AddPauseItem appends the text, makes the last entry current and returns the current index. It leaves the presentation entirely to QComboBox. When the constructor makes the selector itself, it gives it a minimum width of 180 and puts it into the panel's layout. Nothing in these lines relates the width of the selector, or of its open list, to the names it holds.

The pause names are read from configuration lists at login, so their length is outside this code's control. By default QComboBox settles its content-based size hint when it is first shown, so entries added later do not widen it. The open list normally follows the width of the closed box, which means a long name is elided in both places. Two names that share a long beginning can then look identical, and choosing the wrong one means taking the wrong pause.

The obvious alternative is to raise the minimum of 180 or to let the box adjust to its contents. Either would take room from the rest of the toolbar for the sake of one long name, and would probably shift its neighbours when the entries arrive. The open list is a popup, so it can be wider than the box without disturbing any layout. I therefore widen only the view and leave the closed box to a tool tip.

For the width I ask the view for sizeHintForColumn on the selector's model column, which measures the entries with the delegate that paints them. That is more reliable than measuring the text with font metrics and guessing the margins. I add the frame on both sides, and the vertical scroll bar's width once count() exceeds maxVisibleItems(), because the bar takes its room from the entries. The result is capped at 600 so that one extreme name cannot produce an absurd popup. Each entry also carries its full text under Qt::ToolTipRole, so a name cut at the cap can still be read.

Suppose five pauses are added, the longest needs 320 pixels and the view has no frame. Today the view gets no minimum width from this code, so the list stays about as wide as the box and the long name is cut. With the new lines its minimum becomes 320. With twelve entries, the default limit of ten visible items and a scroll bar of 16 pixels, the minimum becomes 336. A longest entry of 900 pixels gives 600 plus the tool tip, while a list of short names that needs 60 gives 60, which has no effect on a box that is already 180 wide.

The view's minimum only grows. I take the larger of the present minimum and the computed one, so a wider value set elsewhere is respected. The price is that a list emptied and refilled with shorter names stays wide, which is harmless in a popup. Measuring all entries on each addition is repeated work, but a pause list is short enough for that not to matter.

The closed selector's tool tip has to follow the choice whoever makes it, the agent or AddPauseItem. Connecting currentTextChanged to setToolTip covers both, and it also empties the tool tip when the selection disappears. I set this up after the block that creates the selector, so it applies equally to one that was already in the window. If that selector already has a tool tip, I leave it alone and make no connection. The selector is both sender and receiver, so the connection ends with it.

The return value and the order of addItem and setCurrentIndex do not change. I store the tool tip at count() - 1 before setCurrentIndex runs, so it lands on the new entry even if a slot reacts to the selection. A test should add a short name and then a long one, and check that each call returns the last index, that ToolTipRole of each entry equals its text, and that the selector's tool tip follows a change of the current index. It should also check that the view's minimum width grows with the longer name and does not exceed 600 when it started below that, and that a tool tip set beforehand survives. Exact pixel widths depend on style and font, so they should not be pinned down.

@@ -11,9 +11,11 @@
 #include "core/records/Variables.h"
 #include "ui/shell/frmPrincipal.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
@@ -37,6 +39,33 @@
     return "tabSystemInfo";
 }
 
+// The widest the open pause list grows for a long name; the entry's tool tip shows what is still
+// cut off.
+constexpr int nMaxPauseListWidth = 600;
+
+// Makes the open list wide enough for its longest entry. The closed selector is left as it is, so
+// the toolbar around it does not move.
+void FitListToEntries(QComboBox &selector)
+{
+    QAbstractItemView *list = selector.view();
+    int nWidth = list->sizeHintForColumn(selector.modelColumn()) + 2 * list->frameWidth();
+    // The scroll bar takes its room from the entries, and only a longer list has one.
+    if (selector.count() > selector.maxVisibleItems())
+        nWidth += list->verticalScrollBar()->sizeHint().width();
+    // The list is only ever widened, so a larger minimum set elsewhere stays.
+    list->setMinimumWidth(qMax(list->minimumWidth(), qMin(nWidth, nMaxPauseListWidth)));
+}
+
+// Lets the closed selector show the full name of the chosen entry on hover. A tool tip that the
+// selector already has is kept.
+void ShowChosenEntryOnHover(QComboBox &selector)
+{
+    if (!selector.toolTip().isEmpty())
+        return;
+    selector.setToolTip(selector.currentText());
+    QObject::connect(&selector, &QComboBox::currentTextChanged, &selector, &QWidget::setToolTip);
+}
+
 } // namespace
 
 MainWindowWorkingDayParts::MainWindowWorkingDayParts(TfrmPrincipal &mainWindow)
@@ -55,6 +84,8 @@
             new QHBoxLayout(panel);
         panel->layout()->addWidget(cboPause);
     }
+    // Applies to a selector made here and to one that was already in the window.
+    ShowChosenEntryOnHover(*cboPause);
 }
 
 void MainWindowWorkingDayParts::ResizeWindow(bool)
@@ -92,6 +123,9 @@
 int MainWindowWorkingDayParts::AddPauseItem(const QString &sText)
 {
     cboPause->addItem(sText);
+    // Set before the selection changes, while the new entry is certain to be the last one.
+    cboPause->setItemData(cboPause->count() - 1, sText, Qt::ToolTipRole);
+    FitListToEntries(*cboPause);
     cboPause->setCurrentIndex(cboPause->count() - 1);
     return cboPause->currentIndex();
 }
